The shipped-rule tests check novel name, author and chapters, but not the page's first chapter address or the parsing that reads chapter links alone. Cover both for each site case, so a shipped rule that breaks either one is caught.

ReadsNameAuthorAndChapters runs parseChapterList over each case's page and compares novelName, author and chapters. ChapterListPage has a fourth member, firstAddress, which is group 1 of the list pattern's first match, and the test never looks at it. The parser also offers parseChapterLinks, which takes only the page text and the list pattern, and this test does not call it. Either could go wrong for a shipped pattern while the test still passes.

Both expectations follow from data the case already holds. Groups 1 and 2 of a match form the first (address, title) pair, so firstAddress should equal the address of the first expected chapter. parseChapterLinks is declared to give the same pairs as the full parse, so it should equal the whole expected list. Adding a separate first-address value to SiteCase would only repeat the first chapter's address and could drift from it. I compare parseChapterLinks with the case's own list rather than with the result of parseChapterList, because two parsers that are wrong in the same way would still agree with each other.

The expected list is now built inside the existing test, and a second test needs the same GBK conversion. I move that loop into a helper, expectedChapters, which both tests call. The links-only check gets its own TEST_P, so a failure there is reported separately from a name or author failure. The existing comparison stays whole and in order, so an extra, missing or reordered link still fails.

Take a case whose chapters are "/b/1/1.html" and "/b/1/2.html". If firstAddress came back empty while chapters was right, the present test would pass; the new check compares it with "/b/1/1.html" and fails. If parseChapterLinks returned only the second link, nothing here would notice today, whereas the new test expects both. The call to front() needs at least one chapter in the case, which is a fair demand, since a case without chapters would say little about a list pattern.

@@ -174,6 +174,16 @@
     return it == rules.end() ? nullptr : &*it;
 }
 
+// The case's chapters in GBK, as parsing returns them.
+std::vector<ChapterLink> expectedChapters(const SiteCase& c)
+{
+    std::vector<ChapterLink> expected;
+    for (const auto& [address, title] : c.chapters) {
+        expected.push_back({gbk(address), gbk(title)});
+    }
+    return expected;
+}
+
 class SiteRulePatternsTest : public testing::TestWithParam<SiteCase> {};
 
 TEST_P(SiteRulePatternsTest, ReadsNameAuthorAndChapters)
@@ -186,12 +196,18 @@
         parseChapterList(gbk(c.page), rule->novelNamePattern, rule->authorPattern, rule->chapterListPattern);
     EXPECT_EQ(page.novelName, gbk(c.name));
     EXPECT_EQ(page.author, gbk(c.author));
-    std::vector<ChapterLink> expected;
-    for (const auto& [address, title] : c.chapters) {
-        expected.push_back({gbk(address), gbk(title)});
-    }
     // Compares the whole list in order, so an extra, missing or reordered link fails the case.
-    EXPECT_EQ(page.chapters, expected);
+    EXPECT_EQ(page.chapters, expectedChapters(c));
+    EXPECT_EQ(page.firstAddress, gbk(c.chapters.front().first));
+}
+
+// The list pattern used by itself gives the same links as the full parse.
+TEST_P(SiteRulePatternsTest, ReadsChaptersAlone)
+{
+    const SiteCase& c = GetParam();
+    const SiteRule* rule = shippedRule(c.rule);
+    ASSERT_NE(rule, nullptr) << c.rule;
+    EXPECT_EQ(parseChapterLinks(gbk(c.page), rule->chapterListPattern), expectedChapters(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultRules, SiteRulePatternsTest, testing::ValuesIn(kSites),
